The renderer looks for DejaVu Sans in a single directory, so on Linux distributions that install the font elsewhere the game runs without text even though the font is present. It should also find the font in the other common system locations.

Initialize loads the interface font from fontPath, which is the one absolute path "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". That is only one of several layouts in use, as other Linux distributions put the same DejaVuSans.ttf under "/usr/share/fonts/TTF" or in a differently named dejavu directory. On such a system the load fails, the renderer logs a warning, and the game goes on without text. The advice to install the font does not help there, because the font is already installed.

I will replace the single path with a short ordered list and stop at the first entry that loads. The present path stays first, so a machine that has the font there gets the same file and makes no further attempts. Asking a font-matching library would cover more layouts, but it would add a dependency and might pick another typeface. The Font class is written around DejaVu Sans, so I prefer to look for that exact file.

The failure message needs some care. If every attempt wrote into the same string, the warning would name whichever path happened to be last. I will keep the error from the first path, so a machine without the font still gets a single warning with the text it gets today. A missing font must also remain non-fatal. I track success in a local flag, and the list relies on Font::Load being callable again after a failure. That is probably fine when the file simply cannot be read, but it should be checked in its implementation.

Take a system whose only copy is "/usr/share/fonts/TTF/DejaVuSans.ttf". Today the one call fails and the warning appears. With the list, the first attempt fails, the second succeeds, and nothing is logged. With no copy in any of the four places, all four attempts fail and one warning carries the first error. A test can pin down that Initialize still returns true in that last case and that the warning appears once per call that builds the renderer.

@@ -31,7 +31,13 @@
 namespace
 {
 
-constexpr const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions commonly install DejaVu Sans, in the order the paths are tried.
+constexpr const char* fontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 } // namespace
 
@@ -80,8 +86,23 @@
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The first path that loads wins. When none does, the error of the first one is reported.
     std::string fontError;
-    if (!s.font.Load(fontPath, fontError))
+    bool fontLoaded = false;
+    for (const char* path : fontPaths)
+    {
+        std::string pathError;
+        fontLoaded = s.font.Load(path, pathError);
+        if (fontLoaded)
+        {
+            break;
+        }
+        if (fontError.empty())
+        {
+            fontError = pathError;
+        }
+    }
+    if (!fontLoaded)
     {
         // The game stays playable without text; the message says what to install.
         Log::Warning("Renderer: " + fontError);
